Copying picture data onto a record that already owns a block of exactly the needed size still requests a new allocation. In that case, fill the existing block, so repeated copies between equally sized pictures avoid allocation and the destination keeps its data address and registry entry, including its name.

ImgCopyData calls ImgAllocNamed for every pair of distinct records, whatever dst already holds. When dst owns a registered block of exactly the right size, that request gains nothing, because the memcpy at the end overwrites the whole block anyway. The palette branch in ImgBasic.cpp copies into an existing destination record, and ImgCopy is used by the orientation and display code, so a destination that already fits is probably common.

I put the decision in ImgCopyData and leave ImgAllocNamed alone. A caller that asks for an allocation by name probably expects a fresh entry under that name, whereas a copy only needs room for the pixels. The size comes from MemSize, not from dst.Size, since the registry is the authority on what the variable really holds. I require an exact match instead of accepting a larger block, so that Size and the registered size keep agreeing. Dimensions that ImgSizeOK refuses still go to ImgAllocNamed, which keeps the error reporting in one place.

Take a 400 by 320 source at 24 bits and a registered 320 by 400 destination at 24 bits. Both need 384000 bytes. The present code calls ImgAllocNamed for this copy; the new code keeps dst.Data, sets Width to 400 and Height to 320, and copies the pixels. If the source is 320 by 200 at 8 bits, it needs 64000 bytes, the sizes differ, and the allocation is requested as it is now.

On the reuse path the record's fields have to be brought up to date by hand: ImgCopyInfo carries the dimensions and depth, Size is taken from the registry, and ExtData is cleared, as I expect an allocation to do. The entry also keeps its earlier name instead of "ImgRecord.ImgCopyData.dest", which a leak report would probably show. A test should pin down that Data is unchanged after an equal-size copy with swapped dimensions, that the fields and pixels match the source, and that a copy of a different size still ends with the correct registered size.

@@ -17,6 +17,14 @@
 static void* const* OwnerC_(const Image& img) { return reinterpret_cast<void* const*>(&img.Data); }
 
 static int BytesOf_(int bpp) { return (bpp + 7) / 8; }
+
+// True when the record already owns a registered block of exactly the size such a picture needs.
+static bool BlockFits_(const Image& img, int width, int height, int bpp)
+{
+    if (!ImgSizeOK(width, height, bpp)) return false;
+    // An unregistered record has the registered size 0, which no accepted picture needs.
+    return MemSize(OwnerC_(img)) == static_cast<int64_t>(width) * height * BytesOf_(bpp);
+}
 
 bool ImgSizeOK(int64_t width, int64_t height, int bpp)
 {
@@ -114,7 +122,14 @@
 {
     TRACE("ImgRecord.ImgCopyData");
     if (&src == &dst) return;
-    ImgAllocNamed(dst, src.Width, src.Height, "ImgRecord.ImgCopyData.dest", __LINE__, src.Bpp);
+    if (BlockFits_(dst, src.Width, src.Height, src.Bpp)) {
+        // The block is filled again in place and keeps its registry entry, name included.
+        ImgCopyInfo(src, dst);
+        dst.Size = static_cast<int32_t>(MemSize(OwnerC_(dst)));
+        dst.ExtData = 0;
+    } else {
+        ImgAllocNamed(dst, src.Width, src.Height, "ImgRecord.ImgCopyData.dest", __LINE__, src.Bpp);
+    }
     // A failed allocation leaves dst unregistered, and then nothing is copied.
     if (!MemIsRegistered(OwnerC_(dst))) return;
     std::memcpy(dst.Data, src.Data, static_cast<size_t>(src.Width) * src.Height * src.BytesPerPixel);
